Number fields in the brush dialogs judge some entries differently from integer fields. Typing "0x10" into a number field is silently taken as 16, although an integer field refuses it. Typing "1e999" into a field with limits answers "Please enter a number.", although it is a number and merely too large. Typing "-0" where 0 is the minimum hands a negative zero to the dialog. Number fields should take decimal notation only, answer a too large number with the allowed range wherever the field has one, and deliver a plain 0. Other entries must keep their present results and messages.

ReadNumber leaves the question of what counts as a number to WholeNumber, and WholeNumber leaves it to scanf. The text is trimmed, the user's separator becomes a point, and "%lf%n" must convert one value and consume the whole text. The only other conditions are a non-empty text and std::isfinite. So the accepted notation is whatever "%lf" understands, which is wider than what a person filling in a brush value means by a number.

The clearest surplus is hexadecimal. In the C library, "%lf" also converts hexadecimal floating constants, so "0x10" converts to 16 with four characters consumed, and the text has a size of four. The value is finite, so the entry passes if 16 is in range. ReadInteger goes through toInt, which reads base 10 and clears its flag for the same text. The brush values dialog uses both readers, so its brush field refuses "0x10" while a channel field turns it into 16 without a word.

The second weakness is the finite test. It is there to stop a NaN, which would make both range comparisons false, but it also catches the infinity that "%lf" delivers for "1e999". WholeNumber then returns false and the user reads "Please enter a number." after typing one. ReadInteger treats the same kind of entry better, because its comment says explicitly that the range message also covers a number too large for int.

The third weakness is the sign of zero. Typing "-0" yields -0.0, which is not less than 0.0, so it passes a lower bound of 0 and is stored with its sign. Show would then write it as "-0". Values pasted into the brush table are documented as never being "-0", so a typed value should not be able to bring one in either.

I want the notation checked before the conversion, not deduced from it afterwards. IsDecimalNumber walks over an optional sign, digits with at most one point, and an optional exponent, and it demands that this reaches the end of the text. With that in front, scanf only computes the value and no longer decides what a number is. The "%n" count and the comparison with the text size become unnecessary, because the walk already covers the whole text.

A smaller remedy would be to refuse any text that contains an "x". That handles "0x10", but it leaves the accepted notation undefined, and "nan" and "inf" would still need a test on the result. Switching to QString::toDouble is another option, but it would replace the conversion that is in use now and might differ in details that I would then have to verify. Keeping "%lf" for the value means that an ordinary entry such as "12.5" is converted exactly as before.

The walk must not be stricter than today for decimal entries. "5." and ".5" both convert under "%lf", so I count the digits before and after the point together and only require that there is at least one. A lone "." or "-" has none and fails. An exponent needs a digit of its own, so "1e" fails. Show uses "%.13g", which can produce texts such as "1e+20", and these must still be readable when the user leaves a field untouched.

Once the form is checked, a NaN cannot arise, because "nan" contains no digit. An infinity can come only from a decimal number that is too large for double. That gives std::isinf in ReadNumber one clear meaning, namely a number beyond the type, and I can send it to the range message. I keep WholeNumber returning bool and state the infinity in its comment, since a separate result type would add a concept for a single caller.

There is one case where the range message would be worse than the plain one. The offset dialog calls ReadNumber with -unbounded and unbounded, which are probably the extremes of double or infinities. "Please enter a number between" followed by two such values helps nobody. HasLimit therefore checks whether at least one bound is narrower than the double range. If neither is, a too large number keeps "Please enter a number.", which is also what it gets today.

Infinite bounds need care for another reason. If a caller passes an infinity as the upper bound and a real lower one, "1e999" is equal to the upper bound, and read > high is false. Without a separate condition, removing the finite test would let an infinity through to the dialog. For this reason the range check refuses a too large number outright, before it compares with low and high.

Take a field that runs from 0 to 500. For "0x10", the present lines set value to 16 and return true. With the new check, the walk takes the "0", stops at the "x" and reports no decimal number, so the user sees "Please enter a number." and value stays untouched. For "1e999", the present lines give that same message. The new ones accept the form, get an infinity, and answer "Please enter a number between 0 and 500."

In the same field, "-0" returns true both before and after, but value changes from -0.0 to 0.0. I do this with a comparison to 0.0 at the assignment, after the range check, so it affects no decision about refusal. It also covers "-1e-999", which underflows to a negative zero. Any other accepted number is assigned as it was read.

The digit test is now needed in two places, so IsDigit serves both the number walk and the name check, which spells out the comparison with u'0' and u'9' itself. The condition is the same, so names are judged as before. I prefer this to QChar::isDigit, because that also accepts digits of other scripts, which the C conversion does not read. ReadInteger needs no new behaviour. Its comment should mention base 10, since the two readers now agree on that.

Tests should pin "0x10", "nan" and "inf" as refused with the plain message, and "1e999" and "-1e999" as refused with the range message in a limited field. They should also cover "1e999" with the full double range and with an infinite upper bound, and check that value is unchanged after each refusal. For "-0", std::signbit has to be checked, because comparing with 0.0 cannot tell the two zeros apart. Accepted forms worth listing are "5.", ".5", "+3" and "1e+20", along with an entry that uses a decimal comma under a locale that has one.

@@ -2,7 +2,8 @@
  * Checks dialog entries one field at a time. A reader parses the field's text, tests it against
  * its rule and writes its output only on success; otherwise it returns the false of Refuse, which
  * has already told the user. A caller can therefore stop at the first false and still hold its old
- * value for that field.
+ * value for that field. Numbers are decimal in every field, so "0x10" is refused, and a number too
+ * large for its type counts as out of range wherever the field has a range to name.
  */
 #include "Components/Controls/TorvoBrushEditor/DialogFieldValidator.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torvobrush {
 
@@ -25,22 +27,61 @@
     return QString::fromStdU16String(CTorvoBrushEditorApp::Text(source));
 }
 
+// False for bounds as wide as double itself: a message naming them would tell the user nothing.
+bool HasLimit(double low, double high)
+{
+    constexpr double widest = std::numeric_limits<double>::max();
+    return low > -widest || high < widest;
+}
+
 QString Numbers(const char* pattern, const QString& low, const QString& high)
 {
     return Text(pattern).replace("%1", low).replace("%2", high);
 }
 
-// True when the whole text, blanks aside, is one number.
+// ASCII digits only; QChar::isDigit would also take those of other scripts.
+bool IsDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// True when the whole text is a sign or none, digits with at most one point, and an exponent or none.
+bool IsDecimalNumber(const QString& dotText)
+{
+    const auto end = dotText.cend();
+    const auto skipSign = [end](auto at) {
+        return at != end && (*at == u'+' || *at == u'-') ? at + 1 : at;
+    };
+    const auto skipDigits = [end](auto at) { return std::find_if_not(at, end, IsDigit); };
+
+    const auto whole = skipSign(dotText.cbegin());
+    auto at = skipDigits(whole);
+    auto digitCount = at - whole;
+    if (at != end && *at == u'.') {
+        const auto fraction = at + 1;
+        at = skipDigits(fraction);
+        digitCount += at - fraction;
+    }
+    // "5." and ".5" are numbers, "." alone is none.
+    if (digitCount == 0)
+        return false;
+    if (at != end && (*at == u'e' || *at == u'E')) {
+        const auto exponent = skipSign(at + 1);
+        at = skipDigits(exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == end;
+}
+
+// True when the whole text, blanks aside, is one decimal number. One too large for double gives an
+// infinity, which the caller has to refuse.
 bool WholeNumber(const QString& text, double& value)
 {
-    // "%n" stores the characters read without adding to the result, so 1 means a number was found.
-    // "12abc" gives consumed 2 against size 5 and fails. The finite test matters to ReadNumber,
-    // whose two range comparisons would both be false for a NaN and let it through.
-    const std::string dotText = BrushCellText::WithDot(text.trimmed()).toStdString();
-    int consumed = 0;
-    return !dotText.empty() &&
-           platform::NumberText::scan(dotText.c_str(), "%lf%n", &value, &consumed) == 1 &&
-           consumed == static_cast<int>(dotText.size()) && std::isfinite(value);
+    // The form is tested first because "%lf" alone would also read "0x10", "nan" and "inf".
+    const QString dotText = BrushCellText::WithDot(text.trimmed());
+    return IsDecimalNumber(dotText) &&
+           platform::NumberText::scan(dotText.toStdString().c_str(), "%lf", &value) == 1;
 }
 
 // Letters as the controller's compiler reads them: ASCII and the Latin-1 letters.
@@ -62,7 +103,7 @@
     if (text.isEmpty() || text.size() > longestName || !IsNameLetter(text.front()))
         return false;
     return std::all_of(text.begin(), text.end(), [](QChar character) {
-        return IsNameLetter(character) || (character >= u'0' && character <= u'9') || character == u'_';
+        return IsNameLetter(character) || IsDigit(character) || character == u'_';
     });
 }
 
@@ -82,20 +123,24 @@
 bool DialogFieldValidator::ReadNumber(QLineEdit& field, double low, double high, double& value)
 {
     double read = 0.0;
-    if (!WholeNumber(field.text(), read))
+    const bool isNumber = WholeNumber(field.text(), read);
+    const bool isTooLarge = std::isinf(read);
+    if (!isNumber || (isTooLarge && !HasLimit(low, high)))
         return Refuse(field, Text("Please enter a number."));
-    // Both bounds are allowed values.
-    if (read < low || read > high)
+    // Both bounds are allowed values. The first test is for a caller's infinite bound, which "1e999"
+    // would equal and so pass.
+    if (isTooLarge || read < low || read > high)
         return Refuse(field, Numbers("Please enter a number between %1 and %2.", Show(low), Show(high)));
-    value = read;
+    // "-0" passes a lower bound of 0, but its sign would appear when the value is shown again.
+    value = read == 0.0 ? 0.0 : read;
     return true;
 }
 
 bool DialogFieldValidator::ReadInteger(QLineEdit& field, int low, int high, int& value)
 {
     bool isInteger = false;
-    // toInt clears the flag for an empty field, "3.5" or a number too large for int, so the one
-    // range message covers these too.
+    // toInt reads base 10 only, as ReadNumber does. It clears the flag for an empty field, "3.5",
+    // "0x10" or a number too large for int, so the one range message covers these too.
     const int read = field.text().trimmed().toInt(&isInteger);
     if (!isInteger || read < low || read > high)
         return Refuse(field, Numbers("Please enter an integer between %1 and %2.", QString::number(low),
